When the editor closes while the encoder server still finishes a recording, the wait shows only inside the main window, as a help text and a progress bar. If the window is minimised, as it is after an automatically started recording, the user sees no sign that the close is under way or how far it has come. Show the percentage of the wait in the main window's title too, placed first so that a narrow taskbar entry still shows it. When the wait ends, the title must read as it would have without the wait, including a title the window was given meanwhile.

The wait for the server reaches the user through waitProgress. For a percent below 100 it calls MaxProgress(100) if the wait has just begun, then ShowHelpText with the waiting text, then UstawProgress with the value. At 100 it clears the help text and calls ZerujProgress if a wait was shown. Both signs are drawn inside the main window, and the window's title is not touched.

That is a gap because the main window is often not on screen at this moment. An automatically started recording minimises it together with the recorder window, and a user can minimise it at any time. A close that then waits for the server looks like a close that did nothing. The taskbar entry is what remains of a minimised window, and it normally shows the window title, so the title is the natural place for the percentage.

I considered restoring the window when the wait begins, so that the bar becomes visible. That would pull the editor in front of whatever the user is doing, and a run that nobody watches gains nothing from it. I also considered changing the title only while the window is minimised. The user may minimise it halfway through the wait, though, and the code would then have to follow the window state as well. Setting the title on every percent is simpler and covers both situations. The percentage goes in front because a taskbar entry usually cuts off the end of a long title.

The delicate part is giving the title back. The close does not always end the program: Cancel at the save question keeps the window open, and a leftover percentage would then stay in its title. So I keep two strings, the title without the percentage in m_title and the text I set last in m_titleShown. The m_started branch at 100 already marks the end of a wait that was shown, so the title is restored there. A call with 100 that follows no wait leaves the title alone.

The title can also change during the wait. UstawProgress gives the event loop a turn, and the recorder may save its project in that time, which probably gives the window a new title. Remembering the title once at the start and writing it back at the end would then bring back an outdated name. Instead, each percent compares the current title with m_titleShown. If they differ, the current title becomes the new m_title. At the end, m_title is written back only if the window still carries the text I set. Both strings are cleared afterwards, so a second wait starts without leftovers.

Take a window titled "Song" that gets the percents 0, 45 and 100. Under the present lines the title reads "Song" throughout, and only the bar and the help text move. Under the new lines it reads "0% - Song", then "45% - Song", and then "Song" again. If something retitles the window to "Record 03_07" after 45, a following 60 gives "60% - Record 03_07", and 100 leaves "Record 03_07".

The order inside waitProgress matters a little. I set the title before UstawProgress, because the event loop turn in that call lets the new title and the new bar value appear together. The help text, the bar maximum and the reset keep their present conditions. The summary at the top of the file says that the wait is shown on the progress bar, so it has to mention the title as well. One thing still has to be checked: code that builds a new title out of the current one during the wait would carry the percentage along. I expect titles to be composed from the project name instead.

A test should drive the recording close with a sequence of percents and read windowTitle() after each. It should pin down the prefix during the wait and the exact earlier title after 100. It should also cover a title changed between two percents, a title changed after the last percent before 100, and a lone 100 that changes nothing. Two waits in a row, with a different title before each, would confirm that no state survives from the first.

@@ -4,7 +4,7 @@
  * is wired to show the recorder window. The recorder gets a host that saves the project, counts
  * tracks using a source, drops unsaved flags and ends the run with an exit status. The window's
  * close gets a RecordingClose that reads the capture state and recorder window, stops a recording
- * and shows the wait for the server on the progress bar.
+ * and shows the wait for the server on the progress bar and in the window's title.
  */
 #include "MainRecorder.h"
 
@@ -84,6 +84,12 @@
     int m_saves = 0;
 };
 
+// The main window's title during the wait for the server, e.g. "45% - Song". The percentage comes
+// first, so a narrow taskbar entry still shows it.
+QString WaitTitle(int percent, const QString& title) {
+    return QString::number(percent) + QStringLiteral("% - ") + title;
+}
+
 // The recorder window's part of the editor's close.
 class RecorderWindowClose final : public RecordingClose {
 public:
@@ -124,8 +130,10 @@
         // The bar (and the busy pointer) last as long as the wait.
         if (percent >= 100) {
             m_window->ShowHelpText(QString());
-            if (m_started)
+            if (m_started) {
+                restoreTitle();
                 m_window->ZerujProgress();
+            }
             m_started = false;
             return;
         }
@@ -135,6 +143,9 @@
             m_window->MaxProgress(100);
         m_started = true;
         m_window->ShowHelpText(GetText(texts::kWaitingForServer));
+        // A minimised window shows its title only. It is set before UstawProgress, which gives
+        // the event loop a turn, so the title and the bar change together.
+        showTitle(percent);
         m_window->UstawProgress(percent);
     }
     qint64 handOverTimeoutMs(bool hurried) const override {
@@ -152,11 +163,30 @@
     QString captureBufferName() const override { return m_program.capture.bufferName; }
 
 private:
+    void showTitle(int percent) {
+        // A title other than the one set here was given to the window meanwhile, e.g. when the
+        // recorder saved its project; the percentage goes in front of that one from now on.
+        const QString current = m_window->windowTitle();
+        if (current != m_titleShown)
+            m_title = current;
+        m_titleShown = WaitTitle(percent, m_title);
+        m_window->setWindowTitle(m_titleShown);
+    }
+    void restoreTitle() {
+        // A title given to the window since the last percent stays.
+        if (m_window->windowTitle() == m_titleShown)
+            m_window->setWindowTitle(m_title);
+        m_title.clear();
+        m_titleShown.clear();
+    }
+
     QPointer<frmDazudizi> m_window;
     ProgramObjects& m_program;
     const MainRecorderHost& m_host;
     int m_savesAtStop = 0;
     bool m_started = false;
+    QString m_title;      // the window's title without the percentage, during a wait
+    QString m_titleShown; // the title showTitle set last; empty outside a wait
 };
 
 } // namespace
